SFTP login fails on servers that take passwords only through keyboard-interactive authentication. Many PAM setups work this way: they offer `keyboard-interactive` but not `password`. A correct password in the server settings is then never sent, and the user just gets "Login denied".

Please make the configured password work on such servers. It should be given at most once per login, and only to a prompt that hides its input. If the login is denied after a prompt was left without an answer, the failure's detail should say so. Servers that offer `password` should see the same login attempts as today.

The password branch of `logIn` runs only when `offered.contains("password")` is true. A server that collects the password through PAM prompts commonly advertises `keyboard-interactive` instead, and that string does not contain `password`. The branch is skipped and the function ends at `Login denied`, although a usable password is sitting in `server.password`. The message is misleading too, because the server never got a password to refuse.

Take a server offering `publickey,keyboard-interactive`, a configured password of 8 bytes and no usable key. With the present lines the condition is false, so control goes straight to the final failure. With the new branch libssh2 starts the keyboard-interactive exchange, the server typically sends one prompt with `echo` 0, and the response carries the 8 bytes with `length` 8. If the server accepts, `done` is 0 and `logIn` returns success.

libssh2 offers `libssh2_userauth_keyboard_interactive_ex` for this. It takes a plain function pointer, so a capturing lambda cannot be passed as the prompt handler. What the handler does receive is the session's abstract pointer, and a small struct holding the password and two flags can travel through that. The struct lives on the stack of `logIn`, so I set the pointer just before the call and clear it right after, before any return. That way no exit from the branch leaves the session pointing at a dead object.

The request itself goes through `call`, just like the password request. The session is set non-blocking after it is created, so the new function can answer "would block" and has to be repeated until it finishes. Using `call` keeps the stop flag and the stall limit in force here as well, and a failed wait returns `waitFailure()` exactly as the password branch does. The answers object stays alive across all the repeats because it is declared outside the step.

I considered trying keyboard-interactive after a refused `password` attempt as well. Servers offering both usually check the same account database, so a wrong password would count as two failed attempts, and that can trigger lockouts sooner. Making the new branch an `else if` avoids this: where `password` is offered, the requests stay what they are today. The cost is that a server offering both but accepting only the interactive one is still refused, which I accept as the cautious choice.

The handler has to decide which prompts get the password. Sending it to every prompt is simple, but it could end up in a field for a one-time code or a new password. A prompt with `echo` set displays what is typed, so it is not asking for a password. I therefore answer the first hidden prompt and give the others an empty response. The `given` flag lives in the struct rather than in the function, so the limit also holds when the server sends its prompts in several rounds. A round with zero prompts skips the loop and touches neither array.

Now suppose the server asks for the password and then for a verification code, both hidden. The first response gets the 8 bytes, the second has a null `text` and `length` 0, and `leftEmpty` becomes true. The server presumably refuses that. The message is still `Login denied`, since callers may well rely on that text, but the failure's detail now says that a keyboard-interactive prompt was left without an answer. `vn::Status::fail` already takes an optional detail, so nothing else needs a new signature. For a refusal in the `password` branch the detail stays empty, as it is now.

Memory ownership needs care. libssh2 frees each response text itself, using the session's allocator. `handshake` creates the session with `libssh2_session_init()`, which means the library's defaults, malloc and free. The handler must therefore allocate with `std::malloc`; a pointer into the `QByteArray` would be freed wrongly. I want a comment at that creation line, because anyone who later switches to custom allocators would otherwise break the handler unknowingly. If the allocation fails, the prompt is treated as unanswered, so the login is refused instead of crashing.

The interface stays as it is. `SftpChannel.cpp` uses `call` and `lastError` on the connection, and neither changes. The handler and its struct belong in the unnamed namespace next to `KnownHosts`, and the only new headers are `<cstdlib>` and `<cstring>`.

A test needs an SSH server whose offered methods can be set. With only `keyboard-interactive` and one hidden prompt, the right password should log in, and a wrong one should give `Login denied` with an empty detail if the server refuses after that single prompt. With an extra hidden prompt, the second answer should arrive empty and a refusal should carry the detail. With both methods offered, a wrong password should reach the server exactly once, as a `password` request.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QByteArrayList>
 
+#include <cstdlib>
+#include <cstring>
 #include <libssh2.h>
 #include <mutex>
 #include <poll.h>
@@ -62,6 +64,40 @@
     KnownHosts(const KnownHosts&) = delete;
     KnownHosts& operator=(const KnownHosts&) = delete;
 };
+
+// What a keyboard-interactive login answers the server's prompts with; libssh2 hands it to answerPrompts() through
+// the session's abstract pointer.
+struct PromptAnswers {
+    QByteArray password;
+    // The password was given to a prompt.
+    bool given = false;
+    // A prompt got an empty answer.
+    bool leftEmpty = false;
+};
+
+// Answers the first prompt that hides its input with the password and the others with nothing: a prompt that shows
+// its input does not ask for a password, and a later hidden one asks for something else (a one-time code, a new
+// password) or for the password just refused.
+void answerPrompts(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract)
+{
+    auto* answers = static_cast<PromptAnswers*>(*abstract);
+    const size_t size = static_cast<size_t>(answers->password.size());
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        // libssh2 frees the text with the session's allocator, so it has to come from malloc.
+        char* text = prompts[i].echo || answers->given ? nullptr : static_cast<char*>(std::malloc(size));
+        if (!text) {
+            answers->leftEmpty = true;
+            continue;
+        }
+        std::memcpy(text, answers->password.constData(), size);
+        responses[i].text = text;
+        responses[i].length = static_cast<unsigned>(size);
+        answers->given = true;
+    }
+}
 
 } // namespace
 
@@ -134,6 +170,7 @@
     if (!connected)
         return connected.failure();
     m_socket = *connected;
+    // With libssh2's default allocators (malloc and free), which answerPrompts() relies on.
     m_session = libssh2_session_init();
     if (!m_session)
         return vn::Status::fail(QStringLiteral("no SSH session"));
@@ -285,6 +322,8 @@
         if (done == 0)
             return {};
     }
+    // Why the login was denied, where more is known than that.
+    QString detail;
     if (!server.password.isEmpty() && offered.contains("password")) {
         const QByteArray password = server.password.toUtf8();
         const int done = call([&] {
@@ -295,8 +334,25 @@
             return vn::Status::fail(waitFailure());
         if (done == 0)
             return {};
-    }
-    return vn::Status::fail(QStringLiteral("Login denied"));
+    } else if (!server.password.isEmpty() && offered.contains("keyboard-interactive")) {
+        // Servers that leave the password to PAM often ask for it this way only. Where "password" is offered too,
+        // a second try with the same password would just count as another failed login.
+        PromptAnswers answers{server.password.toUtf8()};
+        void** abstract = libssh2_session_abstract(m_session);
+        *abstract = &answers;
+        const int done = call([&] {
+            return libssh2_userauth_keyboard_interactive_ex(m_session, user.constData(),
+                                                            static_cast<unsigned>(user.size()), answerPrompts);
+        });
+        *abstract = nullptr;
+        if (done == kWaitFailed)
+            return vn::Status::fail(waitFailure());
+        if (done == 0)
+            return {};
+        if (answers.leftEmpty)
+            detail = QStringLiteral("a keyboard-interactive prompt was left without an answer");
+    }
+    return vn::Status::fail(QStringLiteral("Login denied"), detail);
 }
 
 int SshConnection::call(const std::function<int()>& step)
